The suction cup benchmark with a breakpoint elsewhere should show what looking through the breakpoint list costs an evolution, but it does not. It writes its single breakpoint before the measured image exists, so that image probably runs with an empty list.

Please have the breakpoints listed in the image that is measured. Also measure long lists of ten and a hundred breakpoints that never match, both for the suction cup and for the pick and place unit. The existing benchmark names must stay, although the one-breakpoint figure may move. Without this we cannot tell how the cost grows with the list.

BM_SuctionCupCyclingBreakpointElsewhere is meant to measure the suction cup with a location breakpoint that never matches, so that every step activation searches the breakpoint list. It writes 1 into the slot that bpnoline points to, puts location 21 and instance 2 into the first entries, and then calls BM_SuctionCupCycling. The order is the trouble, because BM_SuctionCupCycling constructs its own ModelImage as its first statement, after the list has been written.

A ModelImage owns its bytes, lays out the image and runs the generated start-up. The control pointers bpnoline and bpnoinstance are bound by the model's start-up code, so at the moment of the writes they still lead wherever an earlier start-up left them. If the benchmark is selected alone, there may be no earlier start-up at all. The image that is then measured most likely has no breakpoint listed, and the figure is that of the plain cycling benchmark under another name. The closing write of 0 to bpnoline has the same flaw, since the measured image is already gone by then.

The second gap is the length of the list. One entry says little about a search, even when it reaches the right image. The layout allows 101 location breakpoints, and revision 1 gives its lists a length of 100. A figure for one entry cannot separate the fixed cost of the check from the cost per entry, and the cost per entry is what matters to somebody debugging with many breakpoints set.

Both gaps call for the same thing: the list has to be filled between the construction of the image and the first evolution, with a chosen number of entries. I therefore move the two cycling bodies into cyclePickPlaceUnit and cycleSuctionCup, which take the number of breakpoints and call listBreakpointsElsewhere right after the ModelImage is constructed. The BM_ functions become thin callers. I could instead construct an image in the breakpoint benchmark and still call BM_SuctionCupCycling, but that function would construct a second image and the mistake would remain.

Each entry must never match, because a breakpoint that is hit would probably stop the program and wait for a supervisor that a benchmark does not have. The present code relies on instance 2 not existing in the suction cup program. I want to use the same helper for the pick and place unit, where I do not want to depend on how its instances are numbered. The entries therefore name instances counted up from 1000, far above anything a small program is likely to use. Location 21 stays, so the search still meets the location number that the present benchmark uses, and only the instance tells the entries apart from a real hit.

With an argument of 10, the helper writes 21 into entries 1 to 10 of bpnoline and 1001 to 1010 into the same entries of bpnoinstance, and then sets the count in slot 0 to 10. With an argument of 100 the instances run from 1001 to 1100. For the existing one-breakpoint benchmark, the present code writes the pair 21 and 2 before the image exists. The new code writes the pair 21 and 1001 into the measured image and sets its count to 1.

A count of 0 needs care. The plain benchmarks do not touch the list today, and revision 1's start-up puts the list length into the first slot, so writing 0 there would change what they measure. The helper returns at once for 0, and the plain benchmarks run on the list exactly as start-up left it. At the other end, 100 fits both the 101 entries of the layout and the length of 100 in revision 1, so I do not need a separate maximum for each revision.

I drop the final reset of bpnoline. The list now lives in the image that the cycling function owns, and it goes away with that image when the function returns. The next benchmark constructs its own image, so there is nothing left to clean up.

For the names, I keep BM_SuctionCupCyclingBreakpointElsewhere for the single entry, because turning it into a benchmark with an argument would append the argument to its reported name and break comparisons by name. The longer lists get their own registrations with Arg(10) and Arg(100). The one-breakpoint figure may well rise compared with earlier results, and that is the search finally being measured.

The check to make is that the suction cup and pick and place binaries each report their new benchmark with both arguments and that they finish, since a breakpoint that matched would probably hang the run. The pick and place check on def_prisepose still runs after the loop, so a sequence that faults with a list present is reported as well. It is also worth running the one-breakpoint benchmark alone through a filter, because it no longer depends on another benchmark having run first.

@@ -30,6 +30,22 @@
     memoryStartInit(&self);
     benchmark::DoNotOptimize(behaviorsStep());
     ModelImage::nextCycle();
+}
+
+// Breakpoints that must never match name instances from here on, far above the numbers
+// that the instances of these programs have.
+constexpr int32_t kInstanceElsewhere = 1000;
+
+// Lists `count` location breakpoints that never match in the image just laid out, each
+// for another instance (up to 100, which every revision's list holds). 0 leaves the list
+// as the start-up left it.
+void listBreakpointsElsewhere(int32_t count) {
+    if (count == 0) return;
+    for (int32_t k = 1; k <= count; ++k) {
+        *qv::nextIntSlot(bpnoline, k) = 21;
+        *qv::nextIntSlot(bpnoinstance, k) = kInstanceElsewhere + k;
+    }
+    *bpnoline = count;
 }
 
 // A cylinder reversing every 100 evolutions without reaching a sensor: steps 20 and 22
@@ -76,9 +92,11 @@
     for (auto _ : state) evolveOnce();
 }
 
-// The axis and the vacuum answer at once; picks and places follow each other.
-void BM_PickPlaceUnitCycling(benchmark::State& state) {
+// The axis and the vacuum answer at once; picks and places follow each other, with
+// `breakpoints` location breakpoints listed that never match.
+void cyclePickPlaceUnit(benchmark::State& state, int32_t breakpoints) {
     ModelImage image(programSymbols());
+    listBreakpointsElsewhere(breakpoints);
     unsigned char *vzs = image.slot("VZS"), *vtm = image.slot("VTM"), *vta = image.slot("VTA");
     unsigned char *down = image.slot("CR_VZS"), *up = image.slot("CR_VZR"), *vacuum = image.slot("vacuostat");
     unsigned char *okPrise = image.slot("OKprise"), *okPose = image.slot("OKpose");
@@ -97,9 +115,18 @@
     if (image.on("def_prisepose")) state.SkipWithError("the sequence faulted");
 }
 
-// Gripping and releasing every three evolutions.
-void BM_SuctionCupCycling(benchmark::State& state) {
+void BM_PickPlaceUnitCycling(benchmark::State& state) { cyclePickPlaceUnit(state, 0); }
+
+// The same with as many breakpoints listed as the benchmark's argument says.
+void BM_PickPlaceUnitCyclingManyBreakpointsElsewhere(benchmark::State& state) {
+    cyclePickPlaceUnit(state, static_cast<int32_t>(state.range(0)));
+}
+
+// Gripping and releasing every three evolutions, with `breakpoints` location breakpoints
+// listed that never match.
+void cycleSuctionCup(benchmark::State& state, int32_t breakpoints) {
     ModelImage image(programSymbols());
+    listBreakpointsElsewhere(breakpoints);
     unsigned char *dr = image.slot("DR"), *ds = image.slot("DS");
     image.evolve(2);
     int64_t k = 0;
@@ -111,14 +138,15 @@
     }
 }
 
+void BM_SuctionCupCycling(benchmark::State& state) { cycleSuctionCup(state, 0); }
+
 // The same with a location breakpoint listed that never matches (another instance): every
 // step activation then looks through the breakpoint list.
-void BM_SuctionCupCyclingBreakpointElsewhere(benchmark::State& state) {
-    *bpnoline = 1;
-    *qv::nextIntSlot(bpnoline, 1) = 21;
-    *qv::nextIntSlot(bpnoinstance, 1) = 2;
-    BM_SuctionCupCycling(state);
-    *bpnoline = 0;
+void BM_SuctionCupCyclingBreakpointElsewhere(benchmark::State& state) { cycleSuctionCup(state, 1); }
+
+// The same with as many breakpoints listed as the benchmark's argument says.
+void BM_SuctionCupCyclingManyBreakpointsElsewhere(benchmark::State& state) {
+    cycleSuctionCup(state, static_cast<int32_t>(state.range(0)));
 }
 
 // Registers the benchmarks of the program this binary is built with.
@@ -130,9 +158,13 @@
         benchmark::RegisterBenchmark("BM_BistableCylinderTimersAlone", BM_BistableCylinderTimersAlone);
     } else if (program == "pick_place_unit") {
         benchmark::RegisterBenchmark("BM_PickPlaceUnitCycling", BM_PickPlaceUnitCycling);
+        benchmark::RegisterBenchmark("BM_PickPlaceUnitCyclingManyBreakpointsElsewhere",
+                                     BM_PickPlaceUnitCyclingManyBreakpointsElsewhere)->Arg(10)->Arg(100);
     } else if (program == "suction_cup") {
         benchmark::RegisterBenchmark("BM_SuctionCupCycling", BM_SuctionCupCycling);
         benchmark::RegisterBenchmark("BM_SuctionCupCyclingBreakpointElsewhere", BM_SuctionCupCyclingBreakpointElsewhere);
+        benchmark::RegisterBenchmark("BM_SuctionCupCyclingManyBreakpointsElsewhere",
+                                     BM_SuctionCupCyclingManyBreakpointsElsewhere)->Arg(10)->Arg(100);
     }
     return true;
 }();
